A generated password can lack a chosen character class altogether. With upper case, lower case and numbers chosen at the default length of 8, about one password in four has no digit, and many sites reject such a password. A generated password should contain at least one character of each chosen class whenever its length is at least the number of chosen classes. Shorter lengths must keep working as they do today. Among the passwords that meet the rule, none may be more likely than another. Error messages and the handling of failures stay as they are.

generatePassword makes one call to drawUniform for the whole length and maps the resulting indices to characters of the joined alphabet. Nothing looks at which classes those indices fall into. The class flags therefore only say which characters may appear, while a user who ticks a box, or names a class on the command line, most likely expects to see that class in the result.

The gap is large at the default settings. ClassesAtStart selects upper case, lower case and numbers, which gives 62 characters, and only 10 of them are digits. The chance that 8 independent draws all miss the digits is (52/62)^8, which is about 24 percent. A missing letter class is much rarer, at roughly 1 percent for each case. Anyone who pastes the password into a form that demands a digit has to generate again by hand.

One way to close the gap is to pick one character from each class first, fill the rest from the full alphabet and shuffle. I reject it because the passwords would no longer be equally likely: one with two digits can arise in more ways than one with a single digit, so it would come up too often. It would also need an unbiased shuffle, which means more random draws and more code to get right. Overwriting a random position with a missing class has the same kind of bias.

The better way is to keep the draw as it is, test the result, and draw the whole password again if a class is missing. Every password of the given length is equally likely before the test, and the test only discards some of them, so those that pass remain equally likely. This is also the principle the file already follows for single bytes, where drawUniform gets unbiased indices by rejection.

The test can work on indices, before any character is produced. passwordAlphabet appends the chosen classes in the table's order, so each class occupies one contiguous range of the alphabet. A small helper can walk characterClasses() in the same order, skip the classes whose flag is not set, and record where each range begins and ends. A second helper then checks that every range contains at least one drawn index. The two functions now depend on the same order, so the comment in passwordAlphabet should say so.

Take ClassesAtStart with length 8, where the ranges are 0 up to 26, 26 up to 52 and 52 up to 62, each excluding its end. Suppose the draw gives 0, 27, 3, 30, 11, 45, 7, 50. At present this becomes "AbDeLtHy" and is returned, although it has no digit. With the check, no index reaches 52, so the draw is discarded and another is made. If the last index is 55 instead, the password is "AbDeLtH3". All three ranges are hit, and it is returned now and afterwards alike.

Short lengths need care. With three classes and length 2, no draw can hit all three ranges, so an unconditional loop would never end. Today such a call succeeds, since any length from 1 is accepted, and refusing it would break callers that rightly pass it. So the requirement applies only when the length is at least the number of chosen classes, and otherwise the first draw is taken as it comes. A single class always passes at the first attempt, because every index lies in its only range.

The cost of redrawing stays small. The hardest case is all four classes at length 4, where the password must have exactly one character of each class. The alphabet then has 78 characters and about 7 percent of draws qualify, so roughly 14 draws are needed on average. At usual lengths one or two draws are enough. I see no reason to cap the number of attempts, because a cap would need a new error for something that is not a failure.

A failure of the random source can now happen on a later draw as well as on the first. The existing branch sits inside the loop, so it sets the same error text and returns false, and the caller's password is still untouched because the swap comes only after the loop. The wipe of indices can stay after the loop: each redraw has the same length, so it overwrites the previous one in the same buffer. That relies on drawUniform clearing the vector before filling it, which it probably does, but I have to check it.

There is one effect on the statistics. In short passwords, the characters of a small class turn up slightly more often than the others, because the passwords without them are gone. That follows from the requirement itself and fades as the length grows: at 4000 characters a missing class is practically impossible, so frequency checks at that length should not be affected. drawUniform and the alphabet need no change of behaviour.

Tests should generate many passwords at length 8 with ClassesAtStart and require one character of each class in every one. A thousand rounds would practically never pass under the present behaviour. The same check belongs at the boundary, with all four classes and length 4. A further case should ask for three classes at lengths 1 and 2 and expect success with the exact length, which pins down that short passwords still work and that the loop ends.

@@ -1,10 +1,13 @@
 /*
  * Builds passwords from the system's random source. The class flags select an alphabet in the
  * table's fixed order, drawUniform turns random bytes into unbiased indices into it by rejection,
- * and generatePassword maps the indices to characters and wipes the buffers in between.
+ * and generatePassword maps the indices to characters and wipes the buffers in between. Where the
+ * length allows it, a draw that misses one of the chosen classes is rejected as a whole and made
+ * again, so the password holds at least one character of each.
  */
 #include "PasswordGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string.h>
 #include <sys/random.h>
@@ -29,6 +32,39 @@
     return true;
 }
 
+// The part of the alphabet that one chosen class fills: the indices from begin up to, but not
+// including, end.
+struct tClassRange {
+    size_t begin;
+    size_t end;
+};
+
+// One range for each chosen class, in the order in which passwordAlphabet joins the classes.
+std::vector<tClassRange> classRanges(unsigned classes) {
+    std::vector<tClassRange> ranges;
+    size_t begin = 0;
+    for (const tCharacterClass& c : characterClasses()) {
+        if (!(classes & c.flag))
+            continue;
+        const size_t end = begin + strlen(c.characters);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// True when every range holds at least one of the indices.
+bool coversRanges(const std::vector<uint8_t>& indices, const std::vector<tClassRange>& ranges) {
+    for (const tClassRange& r : ranges) {
+        const bool found = std::any_of(indices.begin(), indices.end(), [&r](uint8_t i) {
+            return i >= r.begin && i < r.end;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<tCharacterClass>& characterClasses() {
@@ -45,7 +81,8 @@
     std::string alphabet;
     for (const tCharacterClass& c : characterClasses()) {
         // Bits other than the four flags are ignored, and the alphabet keeps the table's order
-        // whatever order the flags come in.
+        // whatever order the flags come in. classRanges relies on that order and has to skip the
+        // same classes.
         if (classes & c.flag)
             alphabet += c.characters;
     }
@@ -84,15 +121,24 @@
         error = "the length must be from 1 to " + std::to_string(MaxPasswordLength);
         return false;
     }
+    // With fewer characters than chosen classes no password can hold them all, so such a length
+    // takes its first draw as it comes.
+    const std::vector<tClassRange> ranges = classRanges(classes);
+    const bool coverAll = static_cast<size_t>(length) >= ranges.size();
     std::vector<uint8_t> indices;
-    if (!drawUniform(alphabet.size(), static_cast<size_t>(length), indices)) {
-        error = "the system's random source failed";
-        return false;
-    }
+    // The whole password is drawn again rather than patched, so that all passwords which hold
+    // every chosen class stay equally likely.
+    do {
+        if (!drawUniform(alphabet.size(), static_cast<size_t>(length), indices)) {
+            error = "the system's random source failed";
+            return false;
+        }
+    } while (coverAll && !coversRanges(indices, ranges));
     std::string made;
     made.reserve(indices.size());
     for (uint8_t i : indices)
         made.push_back(alphabet[i]);
+    // Each redraw has the same length and overwrites the one before it in this buffer.
     explicit_bzero(indices.data(), indices.size());
     // The swap leaves the caller's previous password in made, which is then wiped.
     password.swap(made);
